The broker tests check what a recorded call carried one position at a time. The argument index and the value sit on separate assertion lines. The F2 request and the lookup parameter each repeat their own bounds check and comparison loop. This makes the expected call hard to read as a whole, and a failed argument check does not name the recorded member.

In the tests that do this, state the leading arguments or elements as one ordered list. A mismatch should report its position and, for a call, the member. Keep every value that is compared now.

These tests exist to pin down what the broker sends to its services, so the most important thing to read in them is the shape of a call. Today that shape is scattered. For the CheckValue made while attaching, the test copies the recorded call into a local variable and then compares Args.at(0) to Args.at(3) on four separate lines. To see that the call is table, kind, database and keys, I have to put those lines back together in my head.

The same pattern appears for GETCOUNTER, ExecWork and QueryMaxSeq, with small differences in form. Some places index with at and others with square brackets, and each plain value is wrapped as Variant("06") or Variant(2) before it is compared. None of these differences carries meaning.

The lookup test repeats a second form of the same idea. The F2 request is checked with two bounds assertions, a vector of expected values and a loop up to 18. The parameter stored in the owner window is checked with one bound assertion, another vector and a loop up to 13. In both cases the loop limit is a literal that has to agree with the length of the list beside it, so adding an element means changing the list, the bound and the loop together.

I want two small helpers in the anonymous namespace, beside the builders for expected arrays. ExpectArgs takes a TRecordedCall and the expected leading arguments. ExpectElements takes a variant array and its complete expected contents. Both loop over the positions themselves, so a test states only the values.

They have to be two helpers because the two checks differ in strictness. A recorded call can carry more than the test wants to name: the CheckValue and QueryMaxSeq checks stop before the end of the argument list, probably because an out argument follows. ExpectArgs therefore requires at least as many arguments as expected and ignores the rest. The F2 request and the stored parameter are checked to their last index today, so ExpectElements requires index 0 as the low bound and the list's last position as the high bound.

The obvious alternative is to compare the whole Args vector with a std::vector<Variant> in a single EXPECT_EQ. That would bring the trailing arguments into the check, and I would have to assert values that the present lines deliberately leave alone. It would also print two complete vectors on a mismatch and leave the reader to find the position that differs. Comparing the lookup arrays as whole variants has the same drawback and would lose the element number that the present loops already print.

Take the CheckValue call with the arguments "ADMMB", "06", "DEMO" and the array of "TDEF05" and "DEMO". Under the present lines, four assertions pass. Under the new line, the same four values form one list and four comparisons pass inside the helper. If the broker sent "07" as the kind, the present failure would show the expression call.Args.at(1) without naming the member. The new failure adds "CheckValue argument 1" to the two values.

A call that is too short also fails more clearly. Suppose CheckValue arrived with three arguments. At present the first three comparisons run, and then at(3) throws std::out_of_range, because Args is a std::vector, so the test ends with an exception. With ExpectArgs, the size assertion compares 3 with 4, prints the member and returns before anything is indexed.

For the F2 request, the list has nineteen values, so ExpectElements asks for a high bound of 18, exactly what the literal asks for now. If the array ended at 17, both versions would stop at that assertion. For the stored parameter, the list has fourteen values and the required high bound is 13 as before. The helper also checks that the low bound is 0. BuildLookupParam is documented as giving a 14-element parameter, so a high bound of 13 already implies this.

One consequence needs care. A fatal gtest assertion inside a helper returns only from that helper. In the lookup test, a wrong bound currently ends the test body, whereas afterwards the remaining statements still run and may add further failures. The test is still reported as failed, so nothing is hidden. The fixture's Use already behaves this way, and I say so in the comment on ExpectArgs.

The other cost is that gtest reports the line inside the helper and not the line in the test. This is why the member name and the position belong in the message. One test checks two GETCOUNTER calls, and there the printed values tell them apart, since one starts with "SimpleSql" and the other with "SimpleSQL". I do not think that justifies an extra label parameter on every use.

The braced lists need a short check. The parameter is a const std::vector<Variant>&, and list initialisation prefers the initializer_list constructor, so string literals, integers, booleans and nested arrays each become one Variant. The value 2 at the end of the ExecWork list becomes an integer variant, the same as the explicit Variant(2) does now. Lists holding VarArrayOf results work the same way, because each result is already a Variant.

Some text around the checks has to move. The remark that the two-element form carries no database name is streamed into one assertion today, and it becomes a comment above the list, because it explains that expected value. The notes on the window handle and the default options for ExecWork are joined above the single list they describe. In the approval test, the body and record are still built first, and the call name and record are then compared together. The explicit check for five ExecWork arguments stays, since ExpectArgs would accept more.

No new test case is needed, because the existing tests exercise both helpers with real recorded calls. What matters is that every value asserted today is still asserted at the same position. It is worth changing one expected value in an ExpectArgs list and one in an ExpectElements list locally, to see that each fails with the right position in its message. A helper that silently compared nothing would be the one serious way to get this wrong, and the size and bound assertions guard against it.

@@ -51,6 +51,25 @@
     std::vector<Variant> items;
     for (int i = 0; i < count; ++i) items.emplace_back(std::string(prefix) + std::to_string(i));
     return VarArrayOf(items);
+}
+
+// Compares the leading arguments of a recorded call with the expected values, in order, and names
+// the member and the position of each difference. The call may carry more arguments than expected
+// gives, such as an out argument; those are not looked at. As in Use, the fatal assertion returns
+// only from the helper.
+void ExpectArgs(const TRecordedCall& call, const std::vector<Variant>& expected) {
+    ASSERT_GE(call.Args.size(), expected.size()) << call.Member;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(call.Args[i], expected[i]) << call.Member << " argument " << i;
+}
+
+// Compares a one-dimensional variant array with its complete expected contents. The array must start
+// at index 0 and end with the last expected value; each difference is named by its index.
+void ExpectElements(const Variant& array, const std::vector<Variant>& expected) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(array.Low(), 0);
+    ASSERT_EQ(array.High(), last);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(array[i], expected[i]) << "element " << i;
 }
 
 }  // namespace
@@ -135,11 +154,7 @@
     // The attach makes exactly one CheckValue: table ADMMB, code "06", the database, and the keys
     // program id and company.
     ASSERT_EQ(validator->CallsOf("CheckValue").size(), 1u);
-    const TRecordedCall call = validator->CallsOf("CheckValue").at(0);
-    EXPECT_EQ(call.Args.at(0), Variant("ADMMB"));
-    EXPECT_EQ(call.Args.at(1), Variant("06"));
-    EXPECT_EQ(call.Args.at(2), Variant("DEMO"));
-    EXPECT_EQ(call.Args.at(3), VarArrayOf({"TDEF05", "DEMO"}));
+    ExpectArgs(validator->CallsOf("CheckValue").at(0), {"ADMMB", "06", "DEMO", VarArrayOf({"TDEF05", "DEMO"})});
 
     EXPECT_EQ(broker->ProgramName, "文档信息录入作业");
     EXPECT_EQ(broker->PrintProgramId, "TDEF05P");
@@ -186,11 +201,10 @@
     Use(MakeManager({}, nullptr, counter));
 
     EXPECT_EQ(broker->CallServer("SimpleSql", Strings({"SELECT MA001 FROM $$ADMMA", "MA001"})), answer);
-    TRecordedCall call = counter->CallsOf("GETCOUNTER").at(0);
-    EXPECT_EQ(call.Args.at(0), Variant("SimpleSql"));
-    EXPECT_EQ(call.Args.at(1), Strings({"SELECT MA001 FROM DEMO..ADMMA", "MA001"}))
-        << "the two-element form carries no database name: the client resolves $$";
-    EXPECT_EQ(call.Args.at(2), VarArrayOf({VarArrayOf({"DEMO", "DEMO"})}));
+    // The two-element form carries no database name: the client resolves $$.
+    ExpectArgs(counter->CallsOf("GETCOUNTER").at(0),
+               {"SimpleSql", Strings({"SELECT MA001 FROM DEMO..ADMMA", "MA001"}),
+                VarArrayOf({VarArrayOf({"DEMO", "DEMO"})})});
 
     // Every $$ outside quoted text; one dot for a server of SQLTYPE 1; the four-element form and
     // other calls keep $$ for the server.
@@ -222,10 +236,9 @@
     // first row. Under code page 437 it returns the second column, "Purchase", and with an empty
     // answer it returns the id it was given.
     EXPECT_EQ(broker->GetProgramName("ADMI01"), "采购作业");
-    call = counter->CallsOf("GETCOUNTER").at(0);
-    EXPECT_EQ(call.Args.at(0), Variant("SimpleSQL"));
-    EXPECT_EQ(call.Args.at(1), Strings({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='ADMI01'",
-                                        "MB002,MB011,MB012,MB013", "DEMO", "N"}));
+    ExpectArgs(counter->CallsOf("GETCOUNTER").at(0),
+               {"SimpleSQL", Strings({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='ADMI01'",
+                                      "MB002,MB011,MB012,MB013", "DEMO", "N"})});
     owner->uiCodePage = "437";
     EXPECT_EQ(broker->GetProgramName("ADMI01"), "Purchase");
     answer = Variant();
@@ -400,12 +413,9 @@
     EXPECT_EQ(broker->RunProgram("ADMI01", "parameter", true, Variant()), 0);
     TRecordedCall call = manager->CallsOf("ExecWork").at(0);
     ASSERT_EQ(call.Args.size(), 5u);
-    // The first argument is user, company, program and the owner's window handle, 4711.
-    EXPECT_EQ(call.Args[0], VarArrayOf({"DS", "DEMO", "ADMI01", 4711}));
-    EXPECT_EQ(call.Args[1], Variant("parameter"));
-    // An empty options variant is replaced by {0, 4, empty}, and the fourth argument is 2.
-    EXPECT_EQ(call.Args[2], VarArrayOf({0, 4, Variant()}));
-    EXPECT_EQ(call.Args[3], Variant(2));
+    // The first argument is user, company, program and the owner's window handle, 4711. An empty
+    // options variant is replaced by {0, 4, empty}, and the fourth argument is 2.
+    ExpectArgs(call, {VarArrayOf({"DS", "DEMO", "ADMI01", 4711}), "parameter", VarArrayOf({0, 4, Variant()}), 2});
     EXPECT_TRUE(app.Dialogs().empty());
 
     const std::vector<std::string> expected{
@@ -455,15 +465,13 @@
 
     EXPECT_TRUE(broker->SubmitJob(sjApproval, Numbered("r", 14)));
     EXPECT_EQ(app.Dialogs().back().Text, "送签成功! ");
-    TRecordedCall call = counter->CallsOf("GETCOUNTER").back();
-    EXPECT_EQ(call.Args.at(0), Variant("INSERTQWJOB"));
     // The body starts with user, company and program, then r1, r2, r0, then r3 to r13. The record
     // itself carries r6 at index 2.
     Variant body =
         Strings({"DS", "DEMO", "TDEF05", "r1", "r2", "r0", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "r13"});
     Variant record =
         VarArrayOf({"DEMO", "TDEF05", "r6", "DS", body, "N", "", Variant::Null(), Variant::Null(), "", "936", "SP7"});
-    EXPECT_EQ(call.Args.at(1), VarArrayOf({record}));
+    ExpectArgs(counter->CallsOf("GETCOUNTER").back(), {"INSERTQWJOB", VarArrayOf({record})});
     EXPECT_EQ(validator->CallsOf("CheckValue").back().Args.at(0), Variant("RKTMB"));
     EXPECT_EQ(validator->CallsOf("CheckValue").back().Args.at(3), VarArrayOf({"DEMO"}));
 
@@ -519,13 +527,11 @@
               (std::vector<Variant>{"DS", VarArrayOf({"DEMO", "TDEF05"}), "请审核", "", ""}));
 
     EXPECT_TRUE(broker->SubmitJob(sjMessageCenter, "MC001=A01"));
-    TRecordedCall call = manager->CallsOf("ExecWork").at(0);
-    EXPECT_EQ(call.Args.at(0), VarArrayOf({"DS", "DEMO", "TMCI05"}));
-    EXPECT_EQ(
-        call.Args.at(1),
-        VarArrayOf({"0", VarArrayOf({"", "", "<A href=\"zorq://Velora/DEMO/TDEF05/query/MC001=A01\">文档信息录入作业</A>"})}));
-    EXPECT_EQ(call.Args.at(2), VarArrayOf({0, 4, Variant()}));
-    EXPECT_EQ(call.Args.at(3), Variant(2));
+    ExpectArgs(
+        manager->CallsOf("ExecWork").at(0),
+        {VarArrayOf({"DS", "DEMO", "TMCI05"}),
+         VarArrayOf({"0", VarArrayOf({"", "", "<A href=\"zorq://Velora/DEMO/TDEF05/query/MC001=A01\">文档信息录入作业</A>"})}),
+         VarArrayOf({0, 4, Variant()}), 2});
 }
 
 // With lookup mode 0, a nineteen-element request (indexes 0 to 18) goes to F2GetData and its rows
@@ -546,12 +552,8 @@
 
     EXPECT_EQ(broker->LookupData("ADMMA", "01", VarArrayOf({"A"}), options), rows);
     Variant request = lookup->CallsOf("F2GetData").at(0).Args.at(0);
-    ASSERT_EQ(request.Low(), 0);
-    ASSERT_EQ(request.High(), 18);
-    const std::vector<Variant> expected{
-        "ADMMA", "01",  VarArrayOf({"A"}),   true, "AD", "DEMO", "DEMO", 4711, 1, false, Variant(), "t1", "t2", "t3", "Y",
-        true,    false, broker->HostManager, "DS"};
-    for (int i = 0; i <= 18; ++i) EXPECT_EQ(request[i], expected[i]) << "element " << i;
+    ExpectElements(request, {"ADMMA", "01", VarArrayOf({"A"}), true, "AD", "DEMO", "DEMO", 4711, 1, false, Variant(), "t1",
+                             "t2", "t3", "Y", true, false, broker->HostManager, "DS"});
     owner->rights = TFunctionRights{34};
     options.Window = 99;
     broker->LookupData("ADMMA", "01", VarArrayOf({"A"}), options);
@@ -563,11 +565,8 @@
     // Collecting the lookup combo's parameter: stored in the window, nothing sent.
     owner->lookupMode = 1;
     EXPECT_TRUE(broker->LookupData("ADMMA", "01", VarArrayOf({"A"}), options).IsEmpty());
-    const Variant& param = owner->storedParam;
-    ASSERT_EQ(param.High(), 13);
-    const std::vector<Variant> collected{"ADMMA", "01", VarArrayOf({"A"}), 1, "AD", "DEMO", Variant(), "t1", "t2", "t3", "Y", "",
-                                         "",      "9"};
-    for (int i = 0; i <= 13; ++i) EXPECT_EQ(param[i], collected[i]) << "element " << i;
+    ExpectElements(owner->storedParam, {"ADMMA", "01", VarArrayOf({"A"}), 1, "AD", "DEMO", Variant(), "t1", "t2", "t3", "Y",
+                                        "", "", "9"});
     // With the first text empty, the next text is stored empty as well.
     options.Texts = {"", "t2", "t3"};
     broker->LookupData("ADMMA", "01", VarArrayOf({"A"}), options);
@@ -603,13 +602,9 @@
     ds.FieldByName("MC002")->SetAsString("B");
 
     EXPECT_EQ(broker->QueryMaxSeq(ds, "ADMMC", "MC001,MC002", "P"), "0007");
-    const TRecordedCall call = validator->CallsOf("QueryMaxSeq").at(0);
-    EXPECT_EQ(call.Args.at(0), Variant("ADMMC"));
-    EXPECT_EQ(call.Args.at(1), Variant("DEMO"));
-    EXPECT_EQ(call.Args.at(2), Variant("MC001,MC002"));
     // "MC001,MC002" is read from the appended record as {"A01", "B"}.
-    EXPECT_EQ(call.Args.at(3), VarArrayOf({"A01", "B"}));
-    EXPECT_EQ(call.Args.at(4), Variant("P"));
+    ExpectArgs(validator->CallsOf("QueryMaxSeq").at(0),
+               {"ADMMC", "DEMO", "MC001,MC002", VarArrayOf({"A01", "B"}), "P"});
     behaviour = 1;
     EXPECT_EQ(broker->QueryMaxSeq(ds, "ADMMC", "MC001,MC002", "P"), "unKnow");
     behaviour = 2;
